A results file cannot take Firebird 4's wide exact numbers: columnType throws FbError for an INT128, NUMERIC(38,s) or DECFLOAT column classed as None. Where the client headers know these types, such columns should get their own exact type, so their tables can be exported without rounding.

In columnType, the None branch recognises two types: SQL_INT64, which becomes BIGINT or NUMERIC(18,s), and SQL_BOOLEAN. Any other None column leaves the switch and reaches the throw with ColumnNoResultsType. Firebird 4 also has INT128, NUMERIC of up to 38 digits, which is stored as a 128-bit integer, and the two DECFLOAT sizes. The results export asks columnType for the declaration of each column, so one such column probably stops the export of its table.

The way these values travel already suits them. selectItem reads a None column as CAST(... AS VARCHAR(64)), and the engine turns text back into an exact number on the receiving side. What is missing is the declaration. Mapping them to FLOAT or to NUMERIC(18,s) would avoid the error but would round or overflow, which defeats the purpose of the None class. I therefore declare each type as itself and use the same scale test as for SQL_INT64, because a zero scale means a plain integer.

The cast width needs checking, since a longer text would make the select fail. A DECFLOAT(34) needs at most 42 characters: a sign, 34 digits, a point, the letter E and a signed four-digit exponent. The longest INT128 text with a decimal point has 41. So 64 is enough, and I record the reason beside the cast. Client headers before Firebird 4 do not define SQL_INT128, SQL_DEC16 or SQL_DEC34, so the new tests sit under #ifdef SQL_INT128, and a build with older headers still throws for these columns. The comment above the throw names only the two old types, so it has to change too.

Today a None column with sqlType SQL_INT128 and scale -6 throws; it will give " NUMERIC(38,6)", and with scale 0 it will give " INT128". A SQL_DEC34 column also throws today and will give " DECFLOAT(34)". A test should pin these results and SQL_DEC16, and also check that an unknown sqlType in the None class still throws. It still has to be checked that columnClass returns None for the wide types; it probably does, since the throw exists for None columns of other types.

@@ -36,6 +36,8 @@
     case FbColumnClass::Id:
         return QStringLiteral("UUID_TO_CHAR(") + c + QStringLiteral(") as ") + c;
     case FbColumnClass::None:
+        // 64 characters hold the text of any exact number: the longest, a DECFLOAT(34), takes 42
+        // (sign, 34 digits, point, E and a signed exponent of four digits).
         return QStringLiteral("CAST(") + c + QStringLiteral(" AS VARCHAR(64)) as ") + c;
     default:
         return c;
@@ -97,9 +99,20 @@
                                      : QStringLiteral(" NUMERIC(18,%1)").arg(-column.scale);
         if (column.sqlType == SQL_BOOLEAN)
             return QStringLiteral(" BOOLEAN");
+#ifdef SQL_INT128
+        // The wider exact numbers of Firebird 4; older client headers do not name their types.
+        // A scale of -6 becomes NUMERIC(38,6).
+        if (column.sqlType == SQL_INT128)
+            return column.scale == 0 ? QStringLiteral(" INT128")
+                                     : QStringLiteral(" NUMERIC(38,%1)").arg(-column.scale);
+        if (column.sqlType == SQL_DEC16)
+            return QStringLiteral(" DECFLOAT(16)");
+        if (column.sqlType == SQL_DEC34)
+            return QStringLiteral(" DECFLOAT(34)");
+#endif
         break;
     }
-    // A None column that is neither SQL_INT64 nor SQL_BOOLEAN ends here.
+    // A None column of a type that its case does not name ends here.
     throw FbError(Notices::Text("ColumnNoResultsType").arg(column.name, QString::number(column.sqlType)));
 }
 
